The print dialog pictures always use Letter paper, because the scripted printer choice is fixed to it. The fake office printer also offers A4, and nobody can look at the dialogs on that paper without changing the test. Please let whoever writes the shots name a paper through an ORBISCA_SHOTS_PAPER environment variable, using a distinctive part of its name such as "a4". The file names should carry that part, so that A4 and Letter sets can share a folder. A part that does not fit exactly one paper should fail with the papers on offer. Without the variable, paper and file names stay as they are.

SetUp puts 1 into both chooser.destination and chooser.media, and its comment explains that destination 1 is the fake office printer and medium 1 is Letter. That choice is a constant, so a picture that depends on the chosen paper can only show Letter. The fake printer in the fixture carries two papers, iso_a4_210x297mm at index 0 and na_letter_8.5x11in at index 1. A4 is narrower and longer than Letter, so the page drawing and the arrangement of copies are worth looking at there too, and today that means changing the constant and rebuilding.

These pictures are already controlled by an environment variable, ORBISCA_WRITE_SHOTS, so a second variable beside it is the natural place for the choice. The alternative is to write each picture for both papers on every run. That doubles the output for someone who wants one set, and it means wrapping both test bodies in a loop over papers. With the variable, the test bodies keep their shape and the choice is made once in SetUp, before a test body starts.

I match by a part of the paper's name, because nobody wants to type iso_a4_210x297mm in a shell. A loose match needs a rule for ambiguity, though. FindPaper therefore returns an index only when exactly one name contains the text, and -1 otherwise. Taking the first match would be shorter, but then "x" would quietly mean A4, since both names contain an x in their measures, and the person would get pictures of a paper they did not clearly ask for.

Setting chooser.media is not enough by itself. That scripted answer feeds the single and batch dialogs, while the printer dialog is built from the destination list and ShowDestination selects the destination's default paper. So ChoosePaper also sets defaultMedia on the fake printer to the same index. The other way is to select a row in the media list after ShowDestination, but the destination list's selection message is still queued at that point and would probably select the default paper again when it is delivered. Changing the default avoids any question of order.

The file names need attention as well. Save passes its name straight to SaveShot, so an A4 run into the same folder would overwrite the Letter pictures. I put the suffix before the extension inside Save, which leaves the calls to it alone. The insertion point is the last dot of the name as passed in, so a part that itself contains a dot, such as "8.5x11", does no harm. Save now relies on its name having an extension; the names passed to it are PNG file names, so that holds.

Take ORBISCA_SHOTS_PAPER=a4 as an example. Under the present lines the variable has no effect: chooser.media is 1 and the printer dialog's picture is printer-dialog.png. Under the new lines FindPaper returns 0, chooser.media and the printer's defaultMedia both become 0, paperSuffix becomes "-a4", and the picture is printer-dialog-a4.png. With the variable unset or empty, ChoosePaper returns at once, chooser.media stays 1 and the empty suffix leaves printer-dialog.png as the name.

Now take ORBISCA_SHOTS_PAPER=legal. No paper name contains that text, so FindPaper returns -1 and ChoosePaper fails with the value and the names of both papers. The comparison is case-sensitive, so "A4" ends the same way, and the listed names show the spelling to use. SetUp calls the helper through ASSERT_NO_FATAL_FAILURE, so it stops there and GoogleTest does not run the test body. Falling back to Letter would be worse, because the pictures would then look like an answer to the request.

The failure path is also safe for the teardown. ChoosePaper runs after PrintFixture::SetUp, and by then out holds the folder name. TearDown checks exactly that string, so the base fixture is still torn down after a refused paper. The skip for a missing shots folder comes before all of this, so a paper named without a folder changes nothing: the picture tests are skipped as before.

The picture tests are skipped in an ordinary run, so a mistake in the matching could sit there for a long time. That is why FindPaper is a free function instead of a part of the fixture: a plain TEST can call it with the media of OfficePrinter, with no window and no folder. It should pin down "a4" giving 0, "letter" and the full Letter name giving 1, and -1 for "x", for "legal" and for an empty list of papers.

That test gets its own suite name, PrintShotsPaper, because GoogleTest does not allow TEST and TEST_F to share one suite. It also keeps the documented filter 'PrintShots.*' selecting just the picture tests. The comment at the top of the file is where a person learns how to run the shots, so the new variable, its effect on the file names and the Letter default are described there.

@@ -2,6 +2,10 @@
 // dialog with arranged pages, for a person to look at; written only when
 // ORBISCA_WRITE_SHOTS names a folder:
 //   ORBISCA_WRITE_SHOTS=/tmp/shots build/plain/test_enlarger --gtest_filter='PrintShots.*'
+// The paper is Letter unless ORBISCA_SHOTS_PAPER holds a part of another one's name, as in
+//   ORBISCA_SHOTS_PAPER=a4
+// The part is added to the file names (printer-dialog-a4.png), so the pictures of several papers
+// fit in one folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +24,19 @@
 namespace printtest {
 namespace {
 
+// The index of the paper whose name contains `wanted`; -1 when no name does, or more than one.
+int32_t FindPaper(const std::vector<plat::PrintMedia>& media, const std::string& wanted) {
+    int32_t found = -1;
+    for (size_t i = 0; i < media.size(); ++i) {
+        if (media[i].name.find(wanted) == std::string::npos)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = int32_t(i);
+    }
+    return found;
+}
+
 // Drives three print dialogs by hand into a presentable state and saves a picture of each; the
 // tests check only that the setup steps succeed, not how the pictures look. Each dialog goes
 // through the same order: its data is filled in, CreateFromTemplate gives the rectangle later used
@@ -34,9 +51,10 @@
             GTEST_SKIP() << "ORBISCA_WRITE_SHOTS not set";
         PrintFixture::SetUp();
         // Destination 0 would be the PDF file, which asks for a file name; 1 is the fake office
-        // printer, and its medium 1 is Letter.
+        // printer, and its medium 1 is Letter, which stands unless another paper is named.
         chooser.destination = 1;
         chooser.media = 1;
+        ASSERT_NO_FATAL_FAILURE(ChoosePaper());
         ASSERT_TRUE(enlargertest::PaintLandscape(picture, 2));
     }
     // GoogleTest calls TearDown even after a skip in SetUp, so an empty folder name marks a base
@@ -45,9 +63,32 @@
         if (!out.empty())
             PrintFixture::TearDown();
     }
-    void Save(const plat::Rect& area, const std::string& name) { SaveShot(area, name, 6); }
+    // Takes the paper ORBISCA_SHOTS_PAPER names, if any, for the printer choice and the file names.
+    void ChoosePaper() {
+        const char* wanted = std::getenv("ORBISCA_SHOTS_PAPER");
+        if (!wanted || !*wanted)
+            return;
+        plat::PrintDestination& office = printers.printers.front();
+        const int32_t paper = FindPaper(office.media, wanted);
+        if (paper < 0) {
+            std::string names;
+            for (const plat::PrintMedia& m : office.media)
+                names += " " + m.name;
+            FAIL() << "ORBISCA_SHOTS_PAPER=" << wanted << " must fit exactly one of:" << names;
+        }
+        chooser.media = size_t(paper);
+        // The printer dialog does not ask the chooser; it selects the printer's default paper.
+        office.defaultMedia = chooser.media;
+        paperSuffix = std::string("-") + wanted;
+    }
+    // The name needs its extension: the paper goes in front of it.
+    void Save(const plat::Rect& area, std::string name) {
+        name.insert(name.rfind('.'), paperSuffix);
+        SaveShot(area, name, 6);
+    }
 
     std::string out;
+    std::string paperSuffix;  // empty when no paper was named
     OwnedBitmap64 picture;
 };
 
@@ -142,5 +183,17 @@
     d.Detach();
 }
 
+// Needs no shots folder, so the search for a paper is checked in ordinary runs too.
+TEST(PrintShotsPaper, IsFoundByAPartOfExactlyOneName) {
+    const std::vector<plat::PrintMedia> media = OfficePrinter().media;
+    EXPECT_EQ(FindPaper(media, "a4"), 0);
+    EXPECT_EQ(FindPaper(media, "letter"), 1);
+    EXPECT_EQ(FindPaper(media, "na_letter_8.5x11in"), 1);
+    // Both names have an x in their measures.
+    EXPECT_EQ(FindPaper(media, "x"), -1);
+    EXPECT_EQ(FindPaper(media, "legal"), -1);
+    EXPECT_EQ(FindPaper({}, "a4"), -1);
+}
+
 }  // namespace
 }  // namespace printtest
